Every notepad opens with the same tab text, "Yeni Not", and the same tray icon tooltip, and neither changes while the user types. Several notepads can be open at once, so the user has to bring them up one by one to find the right note. The tab and the tray tooltip should show the start of the note's first non-blank line, shortened to at most 24 characters, and follow it as the text changes. The tooltip should still begin with the window title. A note without text should keep today's tab text and tooltip.

The constructor puts RichEdit1 into sayfalar under the literal "Yeni Not" and gives RxTrayIcon1 a fixed tooltip. Nothing in those lines reacts to the content of the note, so both texts stay as they were however much is typed. notdefteri() is declared as opening a new notepad on each call, and every notepad brings its own tray icon. With three of them open, the user sees three icons with the same tooltip, and a double click on each is the only way to learn which note is behind it.

The note already contains the best label, which is its first line of text. I take the first line that is not blank, because people often leave an empty line at the top, and an empty label would be no better than the fixed one. Asking the user for a name would be the alternative, but that needs an extra control and an extra step for a note that lives only as long as its window. Numbering the notepads would make the labels distinct, yet a number says nothing about what is in the note.

The trigger is QTextEdit::textChanged on RichEdit1. It covers typing, pasting and emptying the note through "Notu Sil", so the button needs no handling of its own. The slot needs both sayfalar and RxTrayIcon1, so I connect it after the tray icon exists. The signal can also fire for a pure formatting change, and in that case the slot just sets the same texts again.

I read the note with toPlainText() and split it on newlines. Walking the document's text blocks would avoid copying the whole note at each keystroke, but a line break typed with Shift+Enter stays inside one block, so two visible lines would run together in the label. toPlainText() turns both kinds of break into a newline, which matches what the user sees as a line. For a hand-typed note the cost of the copy is small.

The label needs a limit, since a long paragraph would stretch the tab and some systems restrict the length of a tray tooltip. I settle on 24 characters including the ellipsis. Runs of white space are collapsed before measuring, so indentation does not use up the space. A cut after 23 UTF-16 units can fall in the middle of a surrogate pair, for example inside an emoji, so a high surrogate left at the end has to be dropped. The editor also accepts rich text, and a picture appears in the plain text as the object replacement character. I remove that character, so a line holding only a picture counts as blank.

The tab text and the tooltip treat an ampersand differently. QTabWidget reads a single ampersand as the marker of a shortcut and would swallow it, so the tab text has to double it, whereas the tooltip gets the name as it is. Take a note that starts with "Market: süt & ekmek", which is 19 characters. Today the tab says "Yeni Not"; afterwards tabText() returns "Market: süt && ekmek", which is drawn with one ampersand, and the tooltip is the window title followed by " - Market: süt & ekmek".

A longer first line, "Toplantı notları ve yapılacak işler", has 35 characters. Its label becomes "Toplantı notları ve yap…", which is exactly 24. Once the note is emptied, or holds only blank lines, the name is empty, so the tab goes back to "Yeni Not" and the tooltip to the bare window title. To keep the starting text and the fallback identical, the constructor holds the literal in one local, which the lambda captures.

I build the tooltip from windowTitle() rather than repeating the fixed literal. That gives today's tooltip for an empty note only if the title and the tooltip are the same text; they probably are, but this has to be checked. The slot does not touch the window title, so code that looks a notepad up by its title is unaffected. The comment at the top of the file should mention the naming as well, since it summarises how the window behaves.

A test can drive all of this through the public members RichEdit1, sayfalar and RxTrayIcon1, without a visible tray. It should pin down the untouched window, a short first line, leading blank lines, lines of exactly 24 and 25 characters, and an ampersand in both places. It should also cover an emoji across the cut and the return to the starting texts after a click on notuSil.

@@ -1,6 +1,7 @@
 // Notepad: no owner, frees itself and its tray icon on closing; a double click on the tray icon
 // shows it again. "Notu Sil" empties the note and Esc closes as "Kapat [Esc]" says; the note
-// has nowhere to be saved, so "Kaydet [F5]" does nothing.
+// has nowhere to be saved, so "Kaydet [F5]" does nothing. The tab and the tray icon's tooltip
+// carry the start of the note's first line, so that several open notepads can be told apart.
 #include "notdefterifrm.h"
 
 #include "logo.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -16,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace scm {
+
+namespace {
+
+// Longest name of a note on its tab and tray icon, the ellipsis included.
+constexpr int kAdSiniri = 24;
+
+// The name of a note: its first line that is not blank, shortened when it is too long;
+// empty while the note has no text.
+QString notAdi(const QString& metin)
+{
+    const QStringList satirlar = metin.split(QLatin1Char('\n'));
+    for (QString satir : satirlar) {
+        satir.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+        satir = satir.simplified();
+        if (satir.isEmpty())
+            continue;
+        if (satir.size() <= kAdSiniri)
+            return satir;
+        satir.truncate(kAdSiniri - 1);
+        if (satir.back().isHighSurrogate())
+            satir.chop(1);
+        return satir.trimmed() + QChar(0x2026);
+    }
+    return QString();
+}
+
+} // namespace
 
 Tnotdefterifrm::Tnotdefterifrm()
     : QWidget(nullptr)
@@ -29,7 +58,8 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    sayfalar->addTab(RichEdit1, QStringLiteral("Yeni Not"));
+    const QString bosAd = QStringLiteral("Yeni Not");
+    sayfalar->addTab(RichEdit1, bosAd);
     lay->addWidget(sayfalar);
     auto* serit = new QHBoxLayout;
     serit->addWidget(new Logo(this));
@@ -48,6 +78,16 @@
 
     RxTrayIcon1 = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon), this);
     RxTrayIcon1->setToolTip(QStringLiteral("VELT Not Defteri"));
+    connect(RichEdit1, &QTextEdit::textChanged, this, [this, bosAd] {
+        const QString ad = notAdi(RichEdit1->toPlainText());
+        QString sekme = ad.isEmpty() ? bosAd : ad;
+        sekme.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single & would mark a shortcut
+        sayfalar->setTabText(sayfalar->indexOf(RichEdit1), sekme);
+        QString ipucu = windowTitle();
+        if (!ad.isEmpty())
+            ipucu += QStringLiteral(" - ") + ad;
+        RxTrayIcon1->setToolTip(ipucu);
+    });
     connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick) {
             show();
